When a class's publish function throws, the properties it registered before the exception stay in the class. A later run then adds to those leftovers, so the class can answer a property that the successful run never published, or list its properties out of registration order. `AddProperty` has the same weakness: if it runs out of memory partway, it can leave an entry for a property that no longer exists. A failed publish or a failed registration should leave the class's properties as they were before, with `TPropInfo` pointers already handed out still valid. The exception must still reach the caller.

`EnsurePublished` runs the publish function at most once successfully. It sets `FPublishState` to 1, calls `FPublish`, and stores 2 at the end. If the function throws, the `catch` block puts the state back to 0 and rethrows, so a later call tries again. The state is therefore undone, but `FOwnList` and `FByName` are not. The existing comment says so openly: properties added before the throw stay, and a rerun replaces them by name.

That reasoning holds only if the rerun publishes at least the same names in the same order. Nothing enforces this. A publish function is ordinary code and can register different properties depending on conditions, and a condition that makes it throw once may well have changed by the next call. The header promises that `OwnProperties` gives the properties the class itself publishes, in registration order, and leftovers from a failed run break both halves of that promise.

Take a first run that registers "Width" and "Hint" and then throws, followed by a second run that registers "Caption" and "Width" and succeeds. Today `FOwnList` holds Width, Hint after the failure. The second run appends Caption and replaces Width in its old place, so the final list is Width, Hint, Caption. "Hint" was never published by the run that counted, and Width comes before Caption although it was registered after it.

There is a subtler effect even when both runs register the same names. The header says a lookup made while publishing runs sees what is registered so far. During a rerun, such a nested lookup also sees whatever the failed run registered, including properties that the current run has not reached yet. The result of a nested lookup then depends on whether an earlier attempt failed.

`AddProperty` has its own version of the problem. It puts `&ref` into `FOwnList`, then into `FByName`, and only then moves `info` into `FOwned`. If `FByName.emplace` throws `std::bad_alloc` for a new name, `info` is destroyed while the list still holds its address. The name is missing from the map, so the next registration of that name takes the `else` branch and appends a second entry, and the first one stays in the list for good.

The replacing branch is fragile too. It swaps the pointer in the list, erases the old key and then emplaces a new one, so a failure in between leaves a listed property that cannot be found by name. Both branches have the same cause: the bookkeeping changes before everything that can fail has succeeded.

For `EnsurePublished` I want to restore the list and the map to what they were when the run began. Simply clearing them would be shorter, but `AddProperty` is public and could be called directly on a class before its first lookup, and clearing would lose those properties. Copies taken at the start cover that case. In the usual case both containers are empty at that point, so the copies cost next to nothing, and they are made once per run.

The copies have to be made before the state becomes 1. If making one of them throws, the class is still marked as unpublished and nothing has to be undone. The restoration itself uses `swap`, which allocates nothing and so suits an unwinding path. It also has to run while the recursive mutex is held, so that no other thread starts publishing between the restoration and the state going back to 0.

I do not want to drop the failed run's objects from `FOwned`. Another class publishing in the middle of the run may have looked up one of these properties and kept the pointer. The present code keeps replaced objects alive for the same reason. There is also a second need: if the failed run replaced a property that was added directly, the restored list points back to the old object, which must still exist. The price is that every failed attempt keeps its objects until the class goes away, which is also what happens today.

Both functions need the same shape: do something, and undo it unless the end is reached. I prefer a small scope guard local to this file, whose destructor runs the undo action unless it has been dismissed. Nested `try` blocks in `AddProperty` would do the same job but would bury three simple statements. Using the guard in both places also keeps the rule in one form, and the header does not have to change. An exception passes through a guard unaltered, so callers still receive exactly what the publish function threw.

In `AddProperty` I take ownership first. If `FOwned.push_back` throws, `info` still owns the object and nothing else has been touched. For a new name the pointer then goes into `FOwnList` and the name into `FByName`, and a failure of the latter removes the list entry and the owned object. Removing the owned object is safe here, because the reference has not been returned yet. With a failing `emplace` for "Hint", the list today keeps one entry too many; afterwards it has the length it had before the call.

For a name that already exists there is no need to erase and emplace. I can overwrite the mapped pointer, which cannot fail. The map keeps the old spelling of the key, so publishing "NAME" over "Name" leaves the key as "Name". Its comparison treats both spellings as one key, so the entry is found either way, and the spelling callers read comes from the `TPropInfo` itself. The entry still keeps its place in the list, as it does now.

One point deserves a warning for whoever works here next. `OwnProperties` returns a reference to the live list. Restoring it by swapping keeps that reference usable, but iterators taken during a run that later fails no longer belong to the list. A nested lookup normally finishes its loop before the run can fail, so I expect no trouble, but a comment beside the function should say so.

A test should build a `TClass` whose publish function throws on its first call after registering Width and Hint, and registers Caption and Width on its second. It should check that the first lookup throws the original exception, that `OwnProperties` then gives Caption, Width, and that Hint is unknown. A second case should add a property directly, let the publish function replace it and throw, then succeed with nothing registered, and expect the direct property back. The allocation failure in `AddProperty` is harder to provoke and probably needs a failing allocator in the test program. Existing successful publishing should give the same results as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/properties.h"
@@ -32,6 +33,25 @@
     : FName(std::move(name)), FParent(parent), FPublish(publish) {}
 
 namespace {
+// Undoes a step when the scope is left before Dismiss, as an exception leaves it. The undo action
+// runs during unwinding, so it must not throw.
+template <class Undo>
+class TUndoGuard {
+public:
+    explicit TUndoGuard(Undo undo) : FUndo(std::move(undo)) {}
+    ~TUndoGuard() {
+        if (FActive) FUndo();
+    }
+    TUndoGuard(const TUndoGuard&) = delete;
+    TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+    void Dismiss() { FActive = false; }
+
+private:
+    Undo FUndo;
+    bool FActive = true;
+};
+
 // One publisher at a time; the same thread may come back while it publishes.
 std::recursive_mutex& PublishMutex() {
     static std::recursive_mutex mutex;
@@ -42,23 +62,35 @@
 // The acquire load of 2 pairs with the release store at the end, so a finished class is read
 // without locking. Another thread blocks on the mutex, while the publishing thread re-enters,
 // finds 1 and returns with what is registered so far.
+//
+// A publish function that throws leaves the class as it was before the run: the properties it
+// registered are taken out again, and a later call starts afresh. The exception goes on to the
+// caller.
 void TClass::EnsurePublished() const {
     if (FPublishState.load(std::memory_order_acquire) == 2) return;
     std::lock_guard<std::recursive_mutex> lock(PublishMutex());
     if (FPublishState.load(std::memory_order_relaxed) != 0) return;  // done, or running further up
+    // Usually both are empty here; they hold only what was added directly before the first lookup.
+    // Copied while the state is still 0, so a copy that throws leaves nothing to undo.
+    auto listBefore = FOwnList;
+    auto namesBefore = FByName;
+    TUndoGuard undo([&] {
+        // FOwned is left alone: a nested lookup may have kept a pointer from the failed run, and
+        // the restored list may point to an info that the run had replaced.
+        FOwnList.swap(listBefore);
+        FByName.swap(namesBefore);
+        // Back to 0, so a later call runs the publish function again.
+        FPublishState.store(0, std::memory_order_release);
+    });
     FPublishState.store(1, std::memory_order_relaxed);
-    try {
-        // The members publishing fills are mutable; the metadata stays const to its users.
-        if (FPublish) FPublish(const_cast<TClass&>(*this));
-    } catch (...) {
-        // Resetting to 0 lets a later call run the publish function again; properties added before
-        // the throw stay, and a rerun replaces them by name.
-        FPublishState.store(0, std::memory_order_release);
-        throw;
-    }
+    // The members publishing fills are mutable; the metadata stays const to its users.
+    if (FPublish) FPublish(const_cast<TClass&>(*this));
+    undo.Dismiss();
     FPublishState.store(2, std::memory_order_release);
 }
 
+// The live list: it grows while the class publishes, and a failed run swaps the earlier contents
+// back in. The reference survives both, iterators into the list do not.
 const std::vector<const TPropInfo*>& TClass::OwnProperties() const {
     EnsurePublished();
     return FOwnList;
@@ -110,18 +142,24 @@
 
 TPropInfo& TClass::AddProperty(std::unique_ptr<TPropInfo> info) {
     TPropInfo& ref = *info;
+    // Owned first, so FOwnList and FByName never point to an info that is gone. Should a later step
+    // throw, the info is dropped again; nobody has seen it yet.
+    FOwned.push_back(std::move(info));
+    TUndoGuard disown([&] { FOwned.pop_back(); });
     // The replaced entry keeps its place in FOwnList, and the old info stays owned in FOwned, so
-    // pointers handed out earlier remain valid. The key is erased before emplace, which would not
-    // overwrite it.
+    // pointers handed out earlier remain valid.
     auto existing = FByName.find(ref.Name);
     if (existing != FByName.end()) {
         std::replace(FOwnList.begin(), FOwnList.end(), existing->second, static_cast<const TPropInfo*>(&ref));
-        FByName.erase(existing);
+        // The key may keep another spelling of the name; NameLess takes both as the same key.
+        existing->second = &ref;
     } else {
         FOwnList.push_back(&ref);
+        TUndoGuard unlist([&] { FOwnList.pop_back(); });
+        FByName.emplace(ref.Name, &ref);
+        unlist.Dismiss();
     }
-    FByName.emplace(ref.Name, &ref);
-    FOwned.push_back(std::move(info));
+    disown.Dismiss();
     return ref;
 }
 
